The window editing tests check gestures that clearly mean an edit, but not the ones at the limits. A click on a layer or in the crop editor that slips by a pixel must not move a layer, shift a crop or draw a new one. Arrow keys pressed while no layer is selected must change nothing. A corner handle pulled past the opposite corner must still leave a layer with a size, and one undo must bring the old rectangle back. Please cover these cases, because a slip here would silently alter somebody's scene.

The present checks follow gestures that are plainly meant as edits. The drag test ends once the undo has given back `before` and the document is unmodified. The resize test ends with the proportion check on `shaped`. The key test ends when Escape has cleared the selection, and the crop test ends when "Whole source" has turned the crop off. None of these endings asks what happens when the user's hand does too little, goes too far, or acts while nothing is selected.

The small slip matters most, because it happens to everybody who clicks. `LayerDrag` documents that a click that wobbles moves nothing, and `CropEditor` keeps a flag for whether the mouse went further than it does in a click. If the canvas lost that tolerance, the drag test would still pass, since it finishes with a real drag and its undo. At a zoom of 0.5, a slip of one widget pixel would then move the layer by about two canvas pixels without anyone asking for it.

For the canvas I reuse `drag` with an offset of one pixel and start from an empty selection, so the test also shows that such a click still selects layer 4. The place right after the undo is useful, because the undone move can still be redone there. Pushing a new command onto a `QUndoStack` discards the entries that could be redone, so `canRedo()` reveals an edit even if its rectangle happened to equal `before`. With a canvas that treats each move as a drag, the present lines pass, while the new ones fail at the comparison with `before`.

In the crop editor the slip has two meanings, so I check both. Inside an existing crop it could shift the crop, so I compare the rectangle before and after. I slip to the left and up, because the crop already ends at column 1919 and a slip to the right could be hidden by that limit. Once the whole source is shown, the slip could instead draw a tiny new crop, so there I check that `m_bLayerSourceIntercept` stays false and that the undo stack gains no entry.

The opposite extreme is a handle pulled beyond the corner across from it. `LayerDrag::rectAt` promises a rectangle of at least one pixel. A computation without that limit could give a width of, say, -20, and `canvasRect()` would then be an empty rectangle. The present lines never pull that far, so they would not notice. The new ones pull the bottom-right handle to 10 pixels beyond the top-left corner and require a rectangle that is not empty and that is smaller than `after` in both directions.

I do not demand exactly 1 × 1 there. `SceneDocument::editLayer` moves geometry into what a scene file allows, and whether that has a larger minimum still has to be checked. What does follow is that the top-left corner stays, because only the right and bottom edges follow the mouse. A single undo must then give back `before`, since the steps of one drag belong to one gesture. The Shift resize has to be undone first, so that the handle lies where `onWidget` says it does.

For the keys, I press the same three combinations that move and resize a selected layer, but after Escape. Counting undo entries alone is not enough, because successive key presses might be merged into an entry that already exists and leave the count as it was. So I compare the rectangle of layer 0, the last one selected, as well. That also catches a canvas that clears its selection frame but goes on editing the old layer.

I considered a separate slot for these cases, but each one needs the state that an existing test has just built up: an undone move, a known handle position, a cleared selection, a crop at the edge of the source. Staying in those tests avoids opening more benches and keeps each limit beside the ordinary gesture it belongs to. The program itself needs no change, as its interfaces already promise this behaviour.

@@ -116,6 +116,14 @@
     bench.action(QStringLiteral("Undo place and size of Mirrored both ways")).trigger();
     QCOMPARE(layer(bench, 0, 4).canvasRect(), before);
     QVERIFY(!bench.host().document().isModified());
+    // A click that wobbles by one pixel selects the layer but moves nothing. An edit would also
+    // have discarded the move that can still be redone.
+    bench.window().select(0, std::nullopt);
+    drag(canvas, start, start + QPoint(1, 1));
+    QVERIFY(bench.window().selected() == bench.key(0, 4));
+    QCOMPARE(layer(bench, 0, 4).canvasRect(), before);
+    QVERIFY(!bench.host().document().isModified());
+    QVERIFY(bench.host().document().undoStack().canRedo());
 }
 
 void tst_WindowEditing::handlesResizeALayer()
@@ -145,6 +153,17 @@
     QVERIFY(shaped.height() > before.height());
     QVERIFY(qAbs(shaped.width() * before.height() - shaped.height() * before.width())
             < before.width());
+    bench.host().document().undoStack().undo();
+    // Pulled past the opposite corner, the layer does not turn inside out: the top-left corner
+    // stays, and at least a pixel is left each way.
+    drag(canvas, onWidget.bottomRight(), onWidget.topLeft() - QPoint(10, 10));
+    const QRect least = layer(bench, 0, 0).canvasRect();
+    QCOMPARE(least.topLeft(), before.topLeft());
+    QVERIFY(!least.isEmpty());
+    QVERIFY(least.width() < after.width() && least.height() < after.height());
+    // One undo brings the whole of it back.
+    bench.host().document().undoStack().undo();
+    QCOMPARE(layer(bench, 0, 0).canvasRect(), before);
 }
 
 void tst_WindowEditing::keysMoveResizeAndSelect()
@@ -169,6 +188,15 @@
     QVERIFY(bench.window().selected() == bench.key(0, 0));
     QTest::keyClick(&canvas, Qt::Key_Escape);
     QVERIFY(!bench.window().selected());
+    // With nothing selected, the keys that move and resize have no layer to act on. The rectangle
+    // is compared too, as a key might be merged into the entry of an earlier one.
+    const QRect rested = layer(bench, 0, 0).canvasRect();
+    const int nEntries = bench.host().document().undoStack().count();
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    QTest::keyClick(&canvas, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(&canvas, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(layer(bench, 0, 0).canvasRect(), rested);
+    QCOMPARE(bench.host().document().undoStack().count(), nEntries);
 }
 
 void tst_WindowEditing::everyGroupOfFieldsReachesThePreview()
@@ -267,9 +295,20 @@
     QCOMPARE(after.right(), 1919);
     bench.widget<QSpinBox>("Crop width").setValue(4000);
     QCOMPARE(layer(bench, 0, 0).m_config.m_LayerSource.m_rectLayerSourceIntercept.right(), 1919);
+    // A click inside the crop that wobbles by one pixel does not move it. It wobbles to the left,
+    // where the crop has room.
+    const QRect kept = layer(bench, 0, 0).m_config.m_LayerSource.m_rectLayerSourceIntercept;
+    const QPoint inside = crop.onWidget(kept).center();
+    drag(crop, inside, inside - QPoint(1, 1));
+    QCOMPARE(layer(bench, 0, 0).m_config.m_LayerSource.m_rectLayerSourceIntercept, kept);
     bench.widget<QPushButton>("Whole source").click();
     // The crop is turned off, not set to the whole source.
     QVERIFY(!layer(bench, 0, 0).m_config.m_LayerSource.m_bLayerSourceIntercept);
+    // Nor does such a click draw a new crop where there is none.
+    const int nEntries = bench.host().document().undoStack().count();
+    drag(crop, inside, inside - QPoint(1, 1));
+    QVERIFY(!layer(bench, 0, 0).m_config.m_LayerSource.m_bLayerSourceIntercept);
+    QCOMPARE(bench.host().document().undoStack().count(), nEntries);
 }
 
 void tst_WindowEditing::layersComeAndGo()
